The mixing benchmark measures one situation: 32 voices whose pitch and volume change every frame. If core_percent rises, the result does not show whether mixing itself got slower or whether handling the changes did, and it says nothing about how cost grows towards the mixer's voice limit. I would like the benchmark to also report the cost at several voice counts, from a handful up to that limit, each with settings held steady and with settings changing every frame. The existing 32-voice benchmark should keep its name and workload, because it carries the goal of under 2.

The present benchmark fixes both things that drive mixing cost. The voice count is the literal 32, used once to size settings and once as the bound of the setup loop. The changes are unconditional: in each of the 60 frames of an iteration, every voice gets a new pitch and volume and a SetSettings call before Update and Render run. The single core_percent figure therefore covers resampling, summing and settings traffic together, for one load.

That is enough to check the goal but not to explain a miss. With 32 voices, one iteration makes 32 times 60, or 1920, SetSettings calls. Each one probably becomes a command for the audio side and probably moves a gain ramp as well. If the figure goes up, I cannot tell whether the per-voice mixing or the handling of these changes is responsible. I also cannot separate the part that grows with voices from the part that is paid once per block.

Two parameters answer both questions: how many voices play, and whether their settings change. I move the body into a helper, MixVoices, that takes voiceCount and changing, and I let two benchmarks call it. Copying the body into a second function would be shorter to write, but the two workloads could then drift apart, and comparing them is only useful while everything else in them is identical. Timing SetSettings, Update and Render separately inside the loop is another option. It would still miss costs that changing settings cause inside Render, whereas running the same load without the changes includes them in the difference.

BM_Mix32VoicesWithPitchChanges stays as a thin wrapper that passes 32 and true. Its name matters because somebody may filter on it or compare it with saved results, and the goal belongs to that load. For it the setup loop still runs 32 times and the frame loop takes the same path as before. The core_percent formula needs no change either, because an iteration is still one second of sound whatever the voice count is.

In the changing case the values are the present ones. Voice 0 gets pitch 0.8 and volume 0.5 at frame 0, then pitch of about 0.807 and volume 1.0 at frame 1. In the steady case the same voice keeps the pitch of 0.9 from the setup loop and the default volume of 1.0, and no SetSettings call is made at all. I prefer that to sending unchanged settings every frame, since the unchanged calls would still cost something and blur the comparison. At 128 voices the changing case makes 7680 calls per iteration, while the steady case still makes none.

For the sweep I take 8, 32, 64 and MixerCore::kMaxVoices, which is 128, each with changing at 0 and 1, so eight runs. Naming the constant keeps the top of the sweep at the limit if the limit moves. Going past it would be misleading, because the mixer refuses further voices and the label would claim more than is playing. The counts are multiples of four to match the four clips, so that each count should have the same blend of rates and channels. That assumes the setup cycles through the clips evenly, which I still have to check.

The steady and changing cases are not perfectly matched in resampling work. Steady pitches start at 0.9 and rise in steps of 0.02 per voice, starting again at 0.9 every 16 voices, while changing ones sweep from 0.8 to just under 1.2. A small part of the difference may come from that spread, so I read the pairs as an indication, not as an exact price for one SetSettings call.

The opening comment describes only the 32-voice load and ties the goal to it, so it has to describe the sweep too and say which benchmark the goal is for. There is no pass or fail check to write here. What I want to confirm is that the 32-voice name still appears in the output, that the eight labelled runs follow it, and that the sweep's run with 32 changing voices lands close to the named benchmark, since both execute the same load.

@@ -1,6 +1,9 @@
-// Mixing cost: 32 voices at 48 kHz stereo, with their pitch and volume changing every frame as
-// the app's music fades and random-pitch effects do. One iteration mixes one second of sound;
-// "core_percent" is the share of one core that mixing in real time takes (goal: under 2).
+// Mixing cost at 48 kHz stereo. BM_Mix32VoicesWithPitchChanges is the reference load: 32 voices
+// with their pitch and volume changing every frame as the app's music fades and random-pitch
+// effects do. BM_MixVoices shows where the cost comes from: it sweeps the voice count up to the
+// mixer's limit, with steady and with changing settings. One iteration mixes one second of sound;
+// "core_percent" is the share of one core that mixing in real time takes (goal for the reference
+// load: under 2).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +27,10 @@
     return clip;
 }
 
-void BM_Mix32VoicesWithPitchChanges(benchmark::State& state) {
+// Plays `voiceCount` looping voices, one second of sound per iteration. With `changing`, every
+// voice gets a new pitch and volume each frame; without it, the voices keep the settings they
+// started with and no settings are sent.
+void MixVoices(benchmark::State& state, int voiceCount, bool changing) {
     engine::AudioMixer mixer(48000);
     auto sfx = mixer.AddGroup("Master/SFXSetting/SFX");
     auto music = mixer.AddGroup("Master/Music1");
@@ -32,8 +38,8 @@
     const std::vector<std::shared_ptr<engine::AudioClip>> clips = {
         Tone(220, 44100, 2, 3.0), Tone(330, 44100, 1, 2.0), Tone(440, 48000, 1, 1.5), Tone(550, 22050, 2, 2.5)};
     std::vector<engine::VoiceId> voices;
-    std::vector<engine::VoiceSettings> settings(32);
-    for (int i = 0; i < 32; ++i) {
+    std::vector<engine::VoiceSettings> settings(static_cast<size_t>(voiceCount));
+    for (int i = 0; i < voiceCount; ++i) {
         settings[i].loop = true;
         settings[i].pitch = 0.9f + 0.02f * static_cast<float>(i % 16);
         settings[i].pan = -0.5f + static_cast<float>(i % 5) * 0.25f;
@@ -47,10 +53,12 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int f = 0; f < 60; ++f, ++frame) {
-            for (size_t v = 0; v < voices.size(); ++v) {
-                settings[v].pitch = 0.8f + 0.4f * static_cast<float>((frame + static_cast<int>(v)) % 60) / 60.0f;
-                settings[v].volume = 0.5f + 0.5f * static_cast<float>((frame + static_cast<int>(v)) % 2);
-                mixer.SetSettings(voices[v], settings[v]);
+            if (changing) {
+                for (size_t v = 0; v < voices.size(); ++v) {
+                    settings[v].pitch = 0.8f + 0.4f * static_cast<float>((frame + static_cast<int>(v)) % 60) / 60.0f;
+                    settings[v].volume = 0.5f + 0.5f * static_cast<float>((frame + static_cast<int>(v)) % 2);
+                    mixer.SetSettings(voices[v], settings[v]);
+                }
             }
             mixer.Update(1.0 / 60.0);
             mixer.Render(out.data(), kFrameSamples);
@@ -60,7 +68,20 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["core_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
 }
+
+void BM_Mix32VoicesWithPitchChanges(benchmark::State& state) {
+    MixVoices(state, 32, true);
+}
 BENCHMARK(BM_Mix32VoicesWithPitchChanges)->Unit(benchmark::kMillisecond);
+
+// The counts are multiples of four, so that each has the same blend of the four clips.
+void BM_MixVoices(benchmark::State& state) {
+    MixVoices(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"voices", "changing"})
+    ->ArgsProduct({{8, 32, 64, engine::MixerCore::kMaxVoices}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
